Scrolling the pilot list can leave the keyboard in the wrong place. If the focused glider button scrolls out of sight, the focus can jump to another pilot's button. If the current line is out of sight, Return or the menu key opens its popup away from the list. In the first case the focus should return to the list. In the second, the line should come back into view under its popup.

layoutGliderButtons hides every pair whose first button is not in shown, and it never asks whether one of those buttons has the focus. When Qt hides the focused widget of an active window, it moves the focus to the next widget in the tab chain that accepts it. The loop under the "Tab goes from the list" comment builds that chain line by line, so the next widget is often a neighbouring pilot's button. Suppose the button of pilot 5 for glider 1 has the focus and the wheel moves the top line to pilot 6. Hiding the first button passes the focus to glider 2 of pilot 5, and hiding that one passes it to glider 1 of pilot 6. Space then probably opens a glider that the user never chose.

The list is the right place for the focus, because it is always on the board and the tab order already starts from it. The handover has to happen before the hiding loop, since afterwards Qt has already chosen a successor. I read window()->focusWidget() rather than hasFocus(), so a button that is only remembered as the focus of an inactive window is handled too. The test for membership in shown is now needed twice, so a small local lambda serves both the focus check and the loop. Visibility is still decided by the first button of each pair.

I considered also making the hidden button's pilot the current line. However, layoutGliderButtons probably runs on every scroll, including one caused by code that has just selected a line, and changing the current line there would overwrite that selection. So the list simply keeps its own current line.

That makes the second weakness matter more, because the list can now receive the focus while its current line is out of sight. In eventFilter, the popup position comes from visualItemRect of the current item, which lies outside the viewport when the line is scrolled away. With lines 21 pixels high, row 0 current and row 10 at the top, the rectangle starts at y = -210 and its centre is at -200, so the popup is requested 200 pixels above the viewport. Calling scrollToItem first brings row 0 back to the top, and the centre becomes y = 10, on the line itself. A line that is already wholly visible does not move, so its popup opens where it does today. The signal still carries selectedPilot(), so the pilot is the same in both cases.

A test should focus a glider button, scroll its line out, and expect the list to be the window's focus widget. It should also check that a focused button whose line stays visible keeps the focus. For the popup, it should make the first line current, scroll down, send Return, and expect the position in pilotMenuRequested to fall inside the list's viewport with the pilot unchanged.

@@ -275,10 +275,20 @@
         shown.push_back(it->second.first);
         shown.push_back(it->second.second);
     }
+    const auto isShown = [&shown](const GliderButton* button) {
+        return std::find(shown.begin(), shown.end(), button) != shown.end();
+    };
+    // Hiding the focused button would make Qt pass the focus along the tab chain, often to
+    // another pilot's button. The list takes the focus first; its current line is left alone, so
+    // that scrolling never changes the selection. The window is asked for its focus widget, so
+    // that a button is also found while the window is inactive.
+    auto* focused = qobject_cast<GliderButton*>(window()->focusWidget());
+    if (focused && !isShown(focused))
+        list_->setFocus();
     // Pairs on lines that scrolled out or were cut off are hidden. The first button's presence
     // decides both buttons of a pair.
     for (auto& [number, pair] : buttons_) {
-        const bool visible = std::find(shown.begin(), shown.end(), pair.first) != shown.end();
+        const bool visible = isShown(pair.first);
         pair.first->setVisible(visible);
         pair.second->setVisible(visible);
     }
@@ -302,6 +312,10 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu) && list_->currentItem()) {
+            // The current line may have been scrolled out of sight. It is brought back first, so
+            // that its rectangle lies inside the viewport and the popup opens over it; a line
+            // already wholly visible does not move.
+            list_->scrollToItem(list_->currentItem());
             const QRect line = list_->visualItemRect(list_->currentItem());
             // The popup opens at the centre of the current line, in screen coordinates.
             Q_EMIT pilotMenuRequested(selectedPilot(), list_->viewport()->mapToGlobal(line.center()));
